The two tests of the rating dialog are hard to follow and repeat themselves. The round-trip test handles the dialog in two separate ways, one for the menu and one for F8, and carries what it saw from one opening to the next. As a result, not every opening is checked as fully as the first. The layout test is full of index casts and looks at single buttons where it means that exactly one is pressed. Please make each opening one uniformly checked step, and have the layout test state its rules directly, without losing any existing check.

The round-trip test opens the rating dialog four times: three times through the `Bewertung1` menu item and once with F8. The menu openings go through the `rate` lambda. The F8 opening has its own `ModalDriver` with a second `qobject_cast<RatingDialog *>` and a second assignment to `seenRating`. Both handlers do the same job: they recognise the dialog, note the rating it opened on, operate it and close it. The only real differences are what opens the dialog and what happens inside it.

The more serious weakness is that `seenRating` and `okFocused` live outside `rate` and are shared by all the openings. They are set to -1 and false once, so from the second opening on they may still hold what an earlier opening left there. The test then depends on neighbouring steps having different ratings, because a value left over from an earlier step looks the same as a fresh one.

The checks after each opening are also uneven. The Cancel step compares the rating seen, the focus and the stored value. The "no rating" step never looks at `seenRating`, so nothing there confirms that the dialog reopened on 5 after the cancelled change. The F8 step checks neither the focus nor that the dialog has been freed. These are gaps in one and the same protocol, and they exist because each step spells out its own selection of checks.

I therefore want `rate` to describe a whole step. It takes the action that opens the dialog, the rating expected at opening, the work done in the dialog, and the rating expected in record 1 afterwards. The two observed values become locals of the lambda. If no dialog appears, `seenRating` stays -1 and the comparison fails, whatever the previous step saw.

Opening and operating the dialog are separate parameters because they vary independently. `menu` and `key` are two small lambdas for the two ways in. `choose` builds the usual work in the dialog: click the button of a rating, then click OK or Cancel, which is still given as a pointer to member. The F8 step passes its own lambda that sends Return, so it goes on testing the default button and not a mouse click. The present `press` parameter allows -1 for no button, but no call passes it, so that branch can go.

The Cancel step shows how this reads. Today it is `rate(2, &RatingDialog::cancelButton)` followed by a comparison with 5, a focus check and another comparison with 5. With the new lambda it is `rate(menu, 5, choose(2, &RatingDialog::cancelButton), 5)`, where the first 5 is the rating at opening and the last is the rating stored afterwards. The next step is the same call with OK in place of Cancel and 0 as the chosen and the stored rating. If the dialog wrongly opened on 0 there, the present lines would not notice, whereas the new step compares 0 with the expected 5 and fails.

The view follows the stored rating in the same way at every step: a rating line is there for 5 and for 2, and it is gone for 0. So `rate` can compare `hasRatingLine(main)` with `after != 0`. For the Cancel step this check is new, but it follows from the behaviour already tested, since the line is there before the dialog opens and Cancel changes nothing. Two checks belong to one step each and stay beside it: that the composed text's `rating` is 0, and the exact text "Rating: 2" with its position below the ingredients.

I considered returning a small structure with the observed values and leaving the comparisons to the caller. That would report a failure at the line of the step, which is an advantage. But every step would then have to repeat the comparisons, and that is how they came to differ. `QVERIFY` and `QCOMPARE` also return without a value on failure, so they fit a void lambda and not one that returns a result. The pair of expected ratings differs between the four steps, so a failed rating comparison still points to its step in most cases.

The driver now stays alive until the end of the `rate` call, for F8 as well as for the menu. That should be harmless, because the checks after the dialog has closed only read the window, the table and the composed text, and probably run no event loop. The freed check for F8 relies on the key leading to the same modal command as the menu item. That is very likely, since the existing F8 check already depends on the dialog having opened and closed before `keyClick` returns.

The layout test has a different kind of noise. `ratingButtons` is a `std::array`, so each access with an int index carries a `static_cast<std::size_t>`, and the comparison of vertical positions has two of them on one long line. A small `ratingButton` function with an int parameter holds that cast in one place. The click in the round-trip test needs the same function, so it belongs with the file's helpers and not inside one of the tests.

The exclusivity checks say less than their comment. After `setRating(6)` the test looks at button 6 and button 0, and after the click on button 3 it looks at `rating()` and button 6. If that click pressed button 3 but also left button 0 pressed, the present lines would accept it. I want `pressedRatings` to list the index of every pressed button, so that case gives 0 and 3 where only 3 is expected, and the test fails. `RatingDialog` promises exactly one pressed button, so this expectation is part of its contract. `rating()` is compared alongside it at every stage, including after `setRating(6)`, where it is not compared today.

The vertical check currently runs from 1 to 5 and skips 3, because button 4 starts the second column. Looping over the two column tops 1 and 4 and comparing two neighbouring pairs under each covers the same four pairs: 1 with 2, 2 with 3, 4 with 5, and 5 with 6. No exception needs explaining then. A short `area` lambda supplies the geometry for these comparisons and for the horizontal ones. For child widgets, the position within that geometry is the same as `x()` and `y()`.

I leave the horizontal checks at the pairs they cover now, 1 with 2 and 4 with 6. It is tempting to demand one x position for all three buttons of a column, but the present test does not claim that for buttons 3 and 5, and I have no basis for it without checking how the dialog places them. The centring check and the position of OK keep their present meaning.

What the result must pin down is that the four openings see 5, 5, 0 and 2 and leave 5, 0, 2 and 2, and that the dialog has OK focused and is gone afterwards each time. In the layout test the pressed button must go from 0 to 6 to 3 and stay at 3, both when it is clicked again and when the damaged rating 9 is set. Only the tests change, so the dialog and the commands behave as before.

@@ -196,6 +196,22 @@
     // The commands' texts use '\r' for line breaks, while the label text read back is compared
     // with '\n', so the expected text is converted the same way.
     return QStringLiteral("Question|") + QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The dialog's button of `rating`: 0 is "no rating", 1 to 6 are the ratings.
+QToolButton *ratingButton(const RatingDialog &dialog, int rating)
+{
+    return dialog.ratingButtons[static_cast<std::size_t>(rating)];
+}
+
+// The ratings whose buttons are pressed; a single entry as long as the buttons are exclusive.
+QList<int> pressedRatings(const RatingDialog &dialog)
+{
+    QList<int> pressed;
+    for (int i = 0; i < RatingDialog::kButtons; ++i)
+        if (ratingButton(dialog, i)->isChecked())
+            pressed << i;
+    return pressed;
 }
 
 bool hasRatingLine(const MainWindow &main)
@@ -406,12 +422,14 @@
         MainWindow &main = run.main();
         QVERIFY(hasRatingLine(main));
 
-        // Opens on the stored rating; the chosen button is pressed, then OK or Cancel.
-        int seenRating = -1;
-        bool okFocused = false;
-        // press is the index of the rating button to click, or -1 for none; button points to the
-        // dialog's OK or Cancel member, which is clicked last.
-        auto rate = [&](int press, QPushButton *RatingDialog::*button) {
+        // One step: `open` opens the dialog, `use` works in it and closes it. The dialog must open
+        // on the rating `before` with OK focused and be freed after use; record 1 must then hold
+        // `after`, and the view a rating line unless `after` is 0.
+        const auto rate = [&](const std::function<void()> &open, int before,
+                              const std::function<void(RatingDialog &)> &use, int after) {
+            // Fresh for every step: -1 remains when no dialog opened.
+            int seenRating = -1;
+            bool okFocused = false;
             ModalDriver driver([&](QWidget &w) {
                 auto *dialog = qobject_cast<RatingDialog *>(&w);
                 if (!dialog)
@@ -420,50 +438,44 @@
                 // The dialog's focus widget: whether its window is already
                 // active when the driver looks depends on the machine's load.
                 okFocused = dialog->focusWidget() == dialog->okButton;
-                if (press >= 0)
-                    QTest::mouseClick(dialog->ratingButtons[static_cast<std::size_t>(press)], Qt::LeftButton);
-                QTest::mouseClick(dialog->*button, Qt::LeftButton);
+                use(*dialog);
             });
-            actionOf(main, "Bewertung1")->trigger();
-            // Checked after trigger returns, once the modal dialog has been closed.
+            open();
+            // Checked after open returns, once the modal dialog has been closed.
             QVERIFY(main.findChildren<RatingDialog *>().isEmpty()); // freed after use
+            QCOMPARE(seenRating, before);
+            QVERIFY(okFocused);
+            QCOMPARE(run.ratingOf(1), after);
+            QCOMPARE(hasRatingLine(main), after != 0);
         };
+        const auto menu = [&] { actionOf(main, "Bewertung1")->trigger(); };
+        const auto key = [&] { QTest::keyClick(&main, Qt::Key_F8); };
+        // Clicks the button of `rating`, then `closing`, the dialog's OK or Cancel member.
+        const auto choose = [](int rating, QPushButton *RatingDialog::*closing) {
+            return [=](RatingDialog &dialog) {
+                QTest::mouseClick(ratingButton(dialog, rating), Qt::LeftButton);
+                QTest::mouseClick(dialog.*closing, Qt::LeftButton);
+            };
+        };
 
         // Cancel after pressing Rating 2 discards the change, so the stored 5 remains.
-        rate(2, &RatingDialog::cancelButton);
-        QCOMPARE(seenRating, 5);
-        QVERIFY(okFocused);
-        QCOMPARE(run.ratingOf(1), 5);
+        rate(menu, 5, choose(2, &RatingDialog::cancelButton), 5);
 
         // OK on "no rating" stores 0, and the rating line leaves the view.
-        rate(0, &RatingDialog::okButton);
-        QCOMPARE(run.ratingOf(1), 0);
-        QVERIFY(!hasRatingLine(main));
+        rate(menu, 5, choose(0, &RatingDialog::okButton), 0);
         QCOMPARE(viewOf(main)->text().rating, 0);
 
         // The dialog now opens on 0; OK on Rating 2 stores 2, and its line appears two lines below
         // the last ingredient line.
-        rate(2, &RatingDialog::okButton);
-        QCOMPARE(seenRating, 0);
-        QCOMPARE(run.ratingOf(1), 2);
-        QVERIFY(hasRatingLine(main));
+        rate(menu, 0, choose(2, &RatingDialog::okButton), 2);
         QCOMPARE(viewOf(main)->text().lines[static_cast<std::size_t>(viewOf(main)->text().lastIngredientLine + 2)].text,
                  std::string("\x8DRating: 2"));
 
         // Pressing F8 opens it too; OK without a change keeps the rating.
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        {
-            ModalDriver driver([&](QWidget &w) {
-                if (auto *dialog = qobject_cast<RatingDialog *>(&w)) {
-                    seenRating = dialog->rating();
-                    // Return triggers the default OK button with the rating unchanged.
-                    QTest::keyClick(dialog, Qt::Key_Return);
-                }
-            });
-            QTest::keyClick(&main, Qt::Key_F8);
-        }
-        QCOMPARE(seenRating, 2);
+        // Return triggers the default OK button with the rating unchanged.
+        rate(key, 2, [](RatingDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, 2);
         QVERIFY(run.messages.isEmpty());
     }
     // After the run: Daiquiri unmarked with its last rating 2, and Gimlet as it was written.
@@ -484,39 +496,42 @@
     // Index 0 is "no rating" and indexes 1 to 6 are ratings 1 to 6, so a button's index equals the
     // rating it sets.
     for (int i = 0; i < RatingDialog::kButtons; ++i) {
-        QCOMPARE(dialog.ratingButtons[static_cast<std::size_t>(i)]->text(), texts[i]);
-        QVERIFY(dialog.ratingButtons[static_cast<std::size_t>(i)]->autoRaise());
-    }
-    // " &no rating" pressed in the form; one pressed button at a time.
-    QCOMPARE(dialog.rating(), 0);
-    // The buttons are exclusive: checking 6 unchecks the one that was pressed before.
+        QCOMPARE(ratingButton(dialog, i)->text(), texts[i]);
+        QVERIFY(ratingButton(dialog, i)->autoRaise());
+    }
+    // The buttons are exclusive: the one of `rating` is pressed and no other, and rating() tells
+    // the same.
+    const auto checkPressed = [&dialog](int rating) {
+        QCOMPARE(pressedRatings(dialog), QList<int>{rating});
+        QCOMPARE(dialog.rating(), rating);
+    };
+    checkPressed(0); // " &no rating" pressed in the form
     dialog.setRating(6);
-    QVERIFY(dialog.ratingButtons[6]->isChecked());
-    QVERIFY(!dialog.ratingButtons[0]->isChecked());
-    dialog.ratingButtons[3]->click();
-    QCOMPARE(dialog.rating(), 3);
-    QVERIFY(!dialog.ratingButtons[6]->isChecked());
-    dialog.ratingButtons[3]->click(); // pressing the pressed one keeps it pressed
-    QCOMPARE(dialog.rating(), 3);
+    checkPressed(6);
+    ratingButton(dialog, 3)->click();
+    checkPressed(3);
+    ratingButton(dialog, 3)->click(); // pressing the pressed one keeps it pressed
+    checkPressed(3);
     dialog.setRating(9); // a damaged rating leaves the buttons as they are
-    QCOMPARE(dialog.rating(), 3);
+    checkPressed(3);
 
     // c1 centred above two columns of three; OK left of Cancel at the bottom right.
-    const QRect c1 = dialog.ratingButtons[0]->geometry();
-    QCOMPARE(dialog.ratingButtons[1]->x(), dialog.ratingButtons[2]->x());
-    QCOMPARE(dialog.ratingButtons[4]->x(), dialog.ratingButtons[6]->x());
-    QVERIFY(dialog.ratingButtons[1]->x() < c1.left() && dialog.ratingButtons[4]->geometry().right() > c1.right());
+    const auto area = [&dialog](int rating) { return ratingButton(dialog, rating)->geometry(); };
+    const QRect c1 = area(0);
+    QCOMPARE(area(1).x(), area(2).x());
+    QCOMPARE(area(4).x(), area(6).x());
+    QVERIFY(area(1).left() < c1.left() && area(4).right() > c1.right());
     // Equal sums mean equal midpoints, so button 0 is centred over the two columns; e.g. columns
     // spanning x 10 to 210 and c1 spanning 60 to 160 give 220 on both sides.
-    QCOMPARE(dialog.ratingButtons[1]->x() + dialog.ratingButtons[4]->geometry().right(), c1.left() + c1.right());
-    // Compares each pair within a column, (1,2), (2,3), (4,5) and (5,6); i = 3 is skipped because
-    // button 4 starts the second column at the top again.
-    for (int i = 1; i < 6; ++i)
-        if (i != 3)
-            QVERIFY(dialog.ratingButtons[static_cast<std::size_t>(i + 1)]->y() > dialog.ratingButtons[static_cast<std::size_t>(i)]->y());
+    QCOMPARE(area(1).left() + area(4).right(), c1.left() + c1.right());
+    // Buttons 1 and 4 start the two columns; the next two ratings follow below each of them.
+    for (int top : {1, 4}) {
+        QVERIFY(area(top + 1).y() > area(top).y());
+        QVERIFY(area(top + 2).y() > area(top + 1).y());
+    }
     QVERIFY(dialog.okButton->isDefault());
     QVERIFY(dialog.okButton->x() < dialog.cancelButton->x());
-    QVERIFY(dialog.okButton->y() > dialog.ratingButtons[3]->geometry().bottom());
+    QVERIFY(dialog.okButton->y() > area(3).bottom());
     // Cancel keeps more than 32 pixels between its right edge and the dialog's right edge.
     QVERIFY(dialog.cancelButton->geometry().right() < dialog.width() - 32);
 }
